A user who stops a countdown and starts another within the release time should not pay for loading the SoundFont twice. No test runs that through the sound thread. Cover it, including the release time starting over afterwards, and the decision for a piece opened when the release is due.

SoundTiming keeps the synthesizer for releaseAfter, 60000 ms, once nothing needs it, so that a user who stops and starts again pays nothing. The scenario that ends just before the new slot covers the other side: the synthesizer has gone, the next countdown makes it again, and count("prepare") is 2. In the table, the row "kept ready: no release" sets keep with releaseAt at t0 and expects Action::wait. That is one pure decision, so it cannot show that a resumed countdown really saves the second prepare, or that the next release is timed from the later stop.

I want a separate slot instead of more steps in the existing scenario, because there the count of 2 depends on a release having happened. In a fresh Device a count of 1 says directly that the SoundFont was loaded once. The test clock starts at 0. The countdown stops there, resumes at 59999, and the clock then moves to 60000, when the first release would have been due. The synthesizer must still be loaded. I wait for settled() before that check, since otherwise it could pass before the thread has looked at the new time.

The second half stops the countdown at 60000 and moves the clock to 119999. If the old release time were still in force, the synthesizer would go at once. With the time running anew it is due at 120000, so at 119999 it is still loaded and count("prepare") is still 1. I stop there, because the slot is about what is kept and not about the release itself.

An open piece is the other need that holds the synthesizer, so the table gets a matching row. With releaseAt at t0, a piece open, and a backend that is prepared but has no file, the expected action is Action::load. Where the neighbouring row has nothing to do and waits, this one has a file to read, and Action::release would be wrong. No change to the sound code should be needed, as both expectations follow from the documented behaviour of keepReady.

@@ -213,6 +213,12 @@
                 w = {}, w.keep = true, w.releaseAt = t0, h = {}, h.hasBackend = h.prepared = true;
             },
             Action::wait);
+        row(
+            "opened when the release is due: the synthesizer stays, read the file",
+            [](W& w, H& h) {
+                w.releaseAt = t0, h = {}, h.generation = 1, h.hasBackend = h.prepared = true;
+            },
+            Action::load);
         row(
             "no module: try again when due",
             [](W&, H& h) { h = {}, h.generation = 1, h.nextAttempt = t0 + 2s; }, Action::wait,
@@ -316,6 +322,26 @@
         d.sequencer.keepReady(true);  // the next countdown
         QTRY_VERIFY(d.sequencer.synthesizerLoaded());
         QCOMPARE(d.count("prepare"), qsizetype(2));
+    }
+
+    // A countdown stopped and started again within the release time finds the synthesizer still
+    // loaded, and the time runs anew from the next stop.
+    void countdownResumedKeepsTheSynthesizer() {
+        auto script = std::make_shared<Script>();
+        Device d(script);
+        d.sequencer.keepReady(true);
+        QTRY_VERIFY(d.sequencer.synthesizerLoaded());
+        d.sequencer.keepReady(false);
+        d.advance(59999);
+        d.sequencer.keepReady(true);  // just in time
+        d.advance(1);                 // the first release would be due
+        QVERIFY(d.settled());
+        QVERIFY(d.sequencer.synthesizerLoaded());
+        d.sequencer.keepReady(false);
+        d.advance(59999);
+        QVERIFY(d.settled());
+        QVERIFY(d.sequencer.synthesizerLoaded());
+        QCOMPARE(d.count("prepare"), qsizetype(1));
     }
 
     // Read, connected, played, stopped, closed: length and position as the alarm's monitor reads
